In the mask overlay tests, the fake renderer can miss the wake-up for a cancelled render and leave it blocked. The tint timeline test also never confirms that a cancelled render has ended, so its checks on what the overlay shows afterwards can pass without testing anything. Cancelled renders should wake reliably, and the timeline should check the overlay after both cancelled renders have really finished waiting.

The fake's `maskOverlay` waits on `changed_` with a predicate that is true once the call is `ended` or its stop token reports a request. A stop request does not notify the condition variable, so `poke()` has to do that, and today it calls `notify_all()` without taking `mutex_`. The predicate runs under the mutex, but neither the stop request nor the notification does. Both can therefore fall between the predicate's evaluation and the moment the thread blocks.

Take a render that evaluates the predicate with `ended` false and no stop requested, so the result is false. If the test now requests the stop and calls `poke()`, the notification finds no waiter, the thread then blocks, and it sleeps until something else notifies. With the lock in `poke()`, the notification has to wait until the render thread releases the mutex, which happens when it blocks. The thread is then either already waiting and gets woken, or it evaluates the predicate later and sees the stop. In the timeline, the third render has normally blocked before the test goes on, so the danger lies mostly with a stop that arrives while a render is just starting, probably during fixture teardown.

The timeline has a related weakness. After the third render has started, it pauses for 30 ms and then expects the spinner to be on and no status message. Those checks are about the end of the cancelled call 1, but nothing establishes that the call got that far. If its thread takes 200 ms to wake, the present lines still pass, because they look at an overlay to which the cancelled run has reported nothing. The end of the test has the same gap: after `disappear()` it checks that call 4 has a stop request and that the spinner is off, but it never lets that render finish.

I give each call a `left` flag, set under the mutex as soon as the wait returns, whether the call was ended or stopped. In the 200 ms example, the test now waits until `call(1).left` is true and only then pauses for 30 ms. That pause stays because the flag is set before `TaskCancelled` reaches the pool task, so whatever follows from the exception still needs a moment. Waiting with a stop-aware condition variable would make `poke()` unnecessary, but the test would lose control over when a cancelled render wakes, and the checks made directly after `disappear()` rely on the render still being held.

The timeline should also pin down that `poke()` releases only stopped calls, so I check that call 2 has not left while call 1 has. After `disappear()`, the test pokes the fake, waits for call 4 to leave, and expects no spinner, no message and no tint, since a stopped run is meant to apply nothing. If a cancelled call never leaves, the `waitFor` assertion fails at its time limit. The existing checks all stay, and only the test's fake and its timeline are affected.

@@ -588,6 +588,8 @@
         // A stop request does not notify this condition by itself; poke() has to follow it.
         changed_.wait(lock, [&] { return calls_[index].ended || stop.stop_requested(); });
         Call& c = calls_[index];
+        // Set while the lock is held again after the wait, for both ways out of it.
+        c.left = true;
         // Being ended counts for more than being stopped: a call the test has ended delivers its
         // result even if a stop was requested as well, and one that was merely stopped reports
         // cancellation.
@@ -604,6 +606,9 @@
         std::stop_token stop;
         bool ended = false;
         bool error = false;
+        // The call is past its wait, whether the test ended it or its stop was requested. What the
+        // pool's task does with the outcome comes after this.
+        bool left = false;
         // Left empty with error false, this means a render that succeeded but found no region.
         std::optional<Bitmap> result;
     };
@@ -626,8 +631,13 @@
         calls_.at(i).result = std::move(result);
         changed_.notify_all();
     }
-    // Wakes calls whose stop was requested.
-    void poke() { changed_.notify_all(); }
+    // Wakes calls whose stop was requested. The lock matters although nothing is written here:
+    // without it the notification could fall between a call's look at its stop token and its
+    // going to sleep, and the call would never wake.
+    void poke() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
     ~FakeMaskRenderer() override {
         std::lock_guard lock(mutex_);
         for (auto& c : calls_) c.ended = true;
@@ -720,6 +730,10 @@
     EXPECT_TRUE(rig.fake->call(1).stop.stop_requested());
     rig.fake->poke();
     ASSERT_TRUE(waitFor([&] { return rig.fake->count() == 3; }));
+    // The cancelled call has to be out of the fake, or the checks below would look at an overlay
+    // that its end has not reached yet. The live call is not woken for good by the same poke().
+    ASSERT_TRUE(waitFor([&] { return rig.fake->call(1).left; }));
+    EXPECT_FALSE(rig.fake->call(2).left);
     // Gives the cancelled run time to report its end, which is the event the next two checks are
     // about.
     QTest::qWait(30);
@@ -756,6 +770,13 @@
     // yet.
     EXPECT_TRUE(rig.fake->call(4).stop.stop_requested());
     EXPECT_FALSE(rig.overlay->isLoading());
+    // The render's late end changes nothing on the overlay that has gone away.
+    rig.fake->poke();
+    ASSERT_TRUE(waitFor([&] { return rig.fake->call(4).left; }));
+    QTest::qWait(30);
+    EXPECT_FALSE(rig.overlay->isLoading());
+    EXPECT_FALSE(rig.overlay->statusMessage());
+    EXPECT_FALSE(rig.overlay->hasTint());
 }
 
 TEST(MaskOverlay, MissingOriginalAndMissingMask) {
